Phrases pasted from a word processor often miss the phrase book, because they carry a curled apostrophe, curled or low quotation marks, an en or em dash, or a no-break space where the filed phrase has the plain keyboard character, or the other way round. A user sees the same sentence and gets no translation. Such Windows-1252 characters should match the plain apostrophe, double quote, hyphen and blank, in filing as well as lookup, and a no-break space at the end should be dropped like a blank. Pairs that match today must still match, and letters must be compared as they are now.

SamePhrase drops the blanks at the end of both texts, compares the first characters through UpperCaseOf, and then requires `a.substr(1) == b.substr(1)`. That last comparison works on raw Windows-1252 codes. A straight apostrophe is 0x27 and a curled one is 0x92, so "c'est" typed on a keyboard and the same word pasted from a word processor are different phrases. French and Italian use an apostrophe in very common words, and French typography puts a no-break space before a question mark, so this affects ordinary sentences.

Loosening SamePhrase alone would not help, because the lookup filters by key before it compares texts. The phrase book picks a chain with PhraseBucket and computes PhraseHash for the sentence, and it probably compares hashes before it calls SamePhrase. PhraseHash multiplies each position by the raw character code. For "c'est" it gives 39 + 202 + 345 + 464 = 1050. With 0x92 at position 1 the first term is 146, and the sum is 1157. Two texts that the comparison accepts must therefore also get one hash, which is the rule that the comment at the top of the file states.

The cleanest way to keep both functions in agreement is to have them read characters through one function. I add a small table, `kTypographic`, that pairs each typographic code with the character a keyboard types instead, and a helper, `TypedForm`, that returns the paired character, or the code itself when the table has no row for it. PhraseHash, SamePhrase and the trimming of trailing blanks all go through it. With that, both spellings of "c'est" hash to 1050 and compare equal.

I considered building a converted copy of each text first and leaving the hash and the comparison as they are. That would allocate a string for every call and would replace the string_view slices that these functions work with. Converting one character at a time needs no storage, and scanning nine rows per character costs little for texts as short as phrases. The base letters in the core character tables are no substitute, because they strip accents from letters and have no plain counterpart for punctuation.

The bucket needs no new code. PhraseBucket uses the letter classes of the second and third characters, and everything that is neither a letter nor an accented letter has class 0. The typographic characters and their typed forms are all in that group, so "c'est" gets 27 * 0 + 5 = 5 with either apostrophe. This depends on what the table contains, though. If someone later paired a code with a letter, the two forms could land in different buckets and the lookup would miss silently, so I record that condition in a comment in PhraseBucket.

The no-break space needs care at the end of a text. Today WithoutTrailingBlanks stops at the last character that is not 0x20, so "Hi" followed by 0xA0 keeps three characters and hashes to 105 + 2 * 160 = 425, while "Hi" gives 105. If I converted characters only in the hash and the comparison, the trailing no-break space would still count in the length, and SamePhrase would reject the pair on size. The trimming therefore has to ask whether the typed form is a blank. Then both texts are cut to two characters, hash to 105 and match.

I write the trimming as a loop that walks back from the end. For a text of blanks only, or an empty one, it stops at zero and returns an empty view, so the check for two blank texts in SamePhrase still does its job before `a[0]` is read. A run that mixes ordinary blanks and no-break spaces is removed completely, whatever the order.

The first character goes through `TypedForm` too, before UpperCaseOf. A phrase can begin with a quotation mark, and it should match whichever mark was used. UpperCaseOf returns an apostrophe, a quote, a hyphen or a blank unchanged, so combining the two steps is safe. The hash is not affected by that position, because it is multiplied by zero.

I limit the table to characters that replace exactly one typed character. The ellipsis at 0x85 stands for three full stops, so matching it would change lengths and shift every later position in the hash. That calls for a different comparison. The low quotation marks at 0x82 and 0x84 do belong in the table, because German opens quotations with them, and they map to the same single and double quotes as the raised ones.

For callers, the signatures stay as they are, and any pair that matches today still matches, since equal codes have equal typed forms. Hash values change only for texts that contain one of the nine characters. If a phrase book files two phrases that differ only in, say, a dash, they now count as the same phrase, and a lookup probably returns the one its search reaches first; whether any book relies on that distinction still has to be checked. The header describes the rest of the text as compared exactly and the hash as a sum over character codes, so that wording should be brought into line separately.

Tests should pin down that SamePhrase accepts, and PhraseHash and PhraseBucket agree on, "c'est" with 0x27 and with 0x92, a hyphen against 0x96 and 0x97, and a blank against 0xA0 inside a sentence and at its end. A text of nothing but no-break spaces should equal the empty text. A negative case matters as well: an apostrophe and a double quote must stay different, and so must an accented letter after the first position and its plain letter. The existing collision of "Helpl" and "Hello" contains no typographic character, so both its hash and its bucket stay equal.

@@ -2,7 +2,8 @@
  * Supplies the keys and the comparison by which phrases are filed and looked up. Texts that
  * SamePhrase accepts as equal must get the same bucket and hash, or a lookup would miss them. That
  * is why both leave out the first character, whose case may differ, and why blanks at the end
- * change neither.
+ * change neither. A typographic character, such as the curled apostrophe, counts as the one that a
+ * keyboard types instead of it, so comparison and hash both read the text through TypedForm.
  */
 #include "converse/phrase_text.h"
 
@@ -15,6 +16,25 @@
 // Runs parallel to kTags: a position in either is the language index, so both must keep one order.
 constexpr std::array<std::int32_t, kPhraseLanguageCount> kLanguages = {9, 10, 12, 16, 7, 22};
 constexpr std::array<char, kPhraseLanguageCount> kTags = {'E', 'S', 'F', 'I', 'G', 'P'};
+
+// A Windows-1252 character that word processors put in place of a typed one.
+struct TypographicForm {
+    unsigned char character;
+    unsigned char typed;
+};
+
+// Each row replaces one character by one, so lengths and positions stay as they are.
+constexpr TypographicForm kTypographic[] = {
+    {0x82, '\''}, // low single quotation mark
+    {0x84, '"'},  // low double quotation mark
+    {0x91, '\''}, // left single quotation mark
+    {0x92, '\''}, // right single quotation mark, also the curled apostrophe
+    {0x93, '"'},  // left double quotation mark
+    {0x94, '"'},  // right double quotation mark
+    {0x96, '-'},  // en dash
+    {0x97, '-'},  // em dash
+    {0xA0, ' '},  // no-break space
+};
 
 // The accented letters of Windows-1252 that file under a plain letter.
 struct AccentedClass {
@@ -32,9 +52,23 @@
     {0xDF, 0xDF, 19}, {0xFD, 0xFD, 19}, {0xD9, 0xDC, 21}, {0xF9, 0xFC, 21}, {0xDD, 0xDD, 25},
 };
 
+// The character that a keyboard types for `character`; the character itself when kTypographic has
+// no row for it.
+unsigned char TypedForm(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    for (const TypographicForm& form : kTypographic) {
+        if (code == form.character)
+            return form.typed;
+    }
+    return code;
+}
+
+// A no-break space at the end is dropped like a blank.
 std::string_view WithoutTrailingBlanks(std::string_view text) {
-    const std::size_t last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+    std::size_t end = text.size();
+    while (end > 0 && TypedForm(text[end - 1]) == ' ')
+        --end;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -83,6 +117,8 @@
     };
     // "Good morning." has 'o' twice, class 15, so bucket 27 * 15 + 15 = 420; the highest is 728. A
     // missing character counts as 0 just like a blank, so "Hi" and "Hi " share bucket 243.
+    // TypedForm is not needed here as long as both characters of every row in kTypographic have
+    // class 0; a row with a letter would split equal phrases over two buckets.
     return 27 * class_at(1) + class_at(2);
 }
 
@@ -90,9 +126,10 @@
     const std::string_view kept = WithoutTrailingBlanks(text);
     std::uint32_t hash = 0;
     // "abc" gives 0 * 97 + 1 * 98 + 2 * 99 = 296. Unsigned arithmetic wraps on overflow, equally
-    // for filing and lookup.
+    // for filing and lookup. "c'est" gives 1050 with the straight and with the curled apostrophe,
+    // because the typed form is what counts.
     for (std::size_t at = 0; at < kept.size(); ++at)
-        hash += static_cast<std::uint32_t>(at) * static_cast<unsigned char>(kept[at]);
+        hash += static_cast<std::uint32_t>(at) * TypedForm(kept[at]);
     return hash;
 }
 
@@ -104,7 +141,12 @@
     // Two blank texts are equal; a[0] below needs at least one character.
     if (a.empty())
         return true;
-    return UpperCaseOf(static_cast<unsigned char>(a[0])) ==
-               UpperCaseOf(static_cast<unsigned char>(b[0])) &&
-           a.substr(1) == b.substr(1);
+    if (UpperCaseOf(TypedForm(a[0])) != UpperCaseOf(TypedForm(b[0])))
+        return false;
+    // After the first character case matters; only the typographic forms are evened out.
+    for (std::size_t at = 1; at < a.size(); ++at) {
+        if (TypedForm(a[at]) != TypedForm(b[at]))
+            return false;
+    }
+    return true;
 }
